In the Monte Carlo significance test, the checks on the spectrum and peaks tables look up columns by quoted name inside their loops, while a few other columns already have named indices. The same names are spelled repeatedly and the comparisons are hard to read. Use one consistent style for the fixed column names, with the same checks and expected values, so the comparisons read plainly.

The test names the indices of `estimate`, `background` and `level99` before it walks the spectrum rows, but it treats the other columns differently. Inside the row loop, `global95`, `level95`, `global99`, `jackknife_lower` and `jackknife_upper` are each found by calling `spectrum.column` with a quoted name. The peaks loop does the same for `frequency`, `significance` and `global_significance`, and the conditional that derives the expected global significance looks up `global99` and `global95` again. An assertion such as `row[spectrum.column("global99")] >= row[level99]` therefore mixes two styles, and the reader has to parse a lookup before seeing what is compared.

Repeating the names also carries a small risk. `column()` answers `header.size()` for a name that the header lacks, so a slip such as "global59" in one of the repeated spellings would index one past the end of a full row instead of failing cleanly. If each lookup is written once, there is one place to get it right. The existing style already points to the solution: more `const std::size_t` indices next to the three that are there. A helper that returns a cell by row and name would shorten the expressions too, but it would keep the quoted names in the loops and add a second way to do what the named indices already do.

The jackknife indices have to be taken before their `ASSERT_LT` checks, so that those checks test the same values the loop uses later. This is safe because `column()` only searches the header and touches no row. The band-wide indices can follow the `ASSERT_EQ` checks on the last two header names, which already prove that those columns exist. The peaks indices belong after the check that at least one peak is listed. One lookup has to stay in the inner loop: the name in `level` is built from the significance of the current peak, so it cannot be fixed in advance.

For the expected 512 spectrum rows, the present row loop makes five lookups per row, 2560 in total; with named indices it makes none. Speed is not the motive, since the header is short, but the number shows how often the same answer is recomputed. For a peak with significance 95.0 whose estimate lies between `global95` and `global99`, the present code compares the estimate with `level95` and expects a global significance of 95.0f. The new code reads the same cells and expects the same 95.0f.

No new test is needed, because these assertions are themselves the test, and they must keep their operators, operand order and streamed frequency. `EXPECT_GE` must stay inclusive and the comparison with the local level must stay a strict `EXPECT_GT`. The only difference someone could notice is in the output of a failing check: GoogleTest prints the argument expressions, so the message would show `row[global95]` instead of the longer lookup.

@@ -51,8 +51,10 @@
       const Csv spectrum = read_csv(folder / "sunspots.spectrum.csv");
       // column() answers header.size() for a name the header lacks, as the last test relies on, so
       // ASSERT_LT proves each column is present.
-      ASSERT_LT(spectrum.column("jackknife_upper"), spectrum.header.size());
-      ASSERT_LT(spectrum.column("jackknife_lower"), spectrum.header.size());
+      const std::size_t jackknife_upper = spectrum.column("jackknife_upper");
+      const std::size_t jackknife_lower = spectrum.column("jackknife_lower");
+      ASSERT_LT(jackknife_upper, spectrum.header.size());
+      ASSERT_LT(jackknife_lower, spectrum.header.size());
       // The two band-wide level columns come last, 95 before 99.
       ASSERT_EQ(spectrum.header.back(), "global99");
       ASSERT_EQ(spectrum.header[spectrum.header.size() - 2], "global95");
@@ -60,15 +62,18 @@
       EXPECT_EQ(spectrum.rows.size(), 512u);
       const std::size_t estimate = spectrum.column("estimate");
       const std::size_t background = spectrum.column("background");
+      const std::size_t level95 = spectrum.column("level95");
       const std::size_t level99 = spectrum.column("level99");
+      const std::size_t global95 = spectrum.column("global95");
+      const std::size_t global99 = spectrum.column("global99");
       bool varies = false;
       for (const auto& row : spectrum.rows) {
         // Each surrogate's largest ratio bounds its ratio at every
         // frequency, so the band-wide levels lie at or above the local ones.
-        EXPECT_GE(row[spectrum.column("global95")], row[spectrum.column("level95")]);
-        EXPECT_GE(row[spectrum.column("global99")], row[level99]);
-        EXPECT_LE(row[spectrum.column("jackknife_lower")], row[estimate]);
-        EXPECT_GE(row[spectrum.column("jackknife_upper")], row[estimate]);
+        EXPECT_GE(row[global95], row[level95]);
+        EXPECT_GE(row[global99], row[level99]);
+        EXPECT_LE(row[jackknife_lower], row[estimate]);
+        EXPECT_GE(row[jackknife_upper], row[estimate]);
         // A single scale factor applied to the background would give every row the same
         // level99/background ratio as row 5; a difference above 0.01 shows per-frequency levels.
         // Rows with zero background are skipped to avoid dividing by zero.
@@ -81,21 +86,24 @@
       const Csv peaks = read_csv(folder / "sunspots.peaks.csv");
       ASSERT_GE(peaks.rows.size(), 1u);
       EXPECT_LE(peaks.rows.size(), 3u);
+      const std::size_t frequency = peaks.column("frequency");
+      const std::size_t significance = peaks.column("significance");
+      const std::size_t global_significance = peaks.column("global_significance");
       for (const auto& peak : peaks.rows) {
-        const float f = peak[peaks.column("frequency")];
+        const float f = peak[frequency];
         for (const auto& row : spectrum.rows) {
           // Exact float equality is intended: each number reads back from its text bit for bit, so
           // a peak's frequency matches its spectrum row exactly.
           if (row[0] != f) continue;
           // A significance of 95.0 becomes "level95"; the int cast drops the decimal part.
-          const std::string level = "level" + std::to_string(static_cast<int>(peak[peaks.column("significance")]));
+          const std::string level = "level" + std::to_string(static_cast<int>(peak[significance]));
           EXPECT_GT(row[estimate], row[spectrum.column(level)]) << f;
-          const float global = peak[peaks.column("global_significance")];
+          const float global = peak[global_significance];
           // The global significance is the highest band-wide level the estimate reaches: at or
           // above global99 gives 99, between global95 and global99 gives 95, below both gives 0.
-          EXPECT_EQ(global, row[estimate] >= row[spectrum.column("global99")]   ? 99.0f
-                            : row[estimate] >= row[spectrum.column("global95")] ? 95.0f
-                                                                                : 0.0f)
+          EXPECT_EQ(global, row[estimate] >= row[global99]   ? 99.0f
+                            : row[estimate] >= row[global95] ? 95.0f
+                                                             : 0.0f)
               << f;
         }
       }
